The traces benchmark only measures scrolling between two nearby positions, a few pixels out and back. Once both positions have been drawn, hardly any frame is new, so the figure says little about a user who keeps scrolling forward through a long object.

Measure continuous forward scrolling, where every step shows frames that no earlier picture held, for uniform frames, frames with times and event lists. Cover both the view alone and the zyl.editor box. For the view alone, also report the slowest step and the record calls of one step. Existing cases keep their names and shapes.

The scroll step in `boxBenchmark` computes `by` as `4.0 * length / width` when `turn` is set and as 0.0 otherwise, then shows the domain from `start + by` to `start + length + by`. It therefore has only two positions. The median over the iterations mostly describes a return to a domain the view has already drawn, plus a sliver four pixels wide.

That matters because this view keeps what it reads. `TracesEditor` keeps segments, bin sums and the frames at the ends of runs, so that a scroll can draw them again without asking the record. A benchmark that goes back and forth shows that these stores work, but it leaves out the cost of filling them, and that is the cost a user pays when scrolling steadily in one direction.

Take 100000 frames of 50 traces with 1% shown, starting at 0. `length` is 1000 and `width` is 800, so the box scroll alternates between 5 to 1005 and 0 to 1000. From the third step on, no step shows a frame that an earlier one did not. Over any number of iterations the benchmark touches about 1005 of the 100000 frames.

What I want is a step that always goes on. I call it a travel, and each move advances the shown part by a quarter of its own length. With the same object the moves show 250 to 1250, then 500 to 1500, and the twelfth shows 3000 to 4000. A quarter of each picture is new and three quarters can come from what the view kept, which is a fair mix for someone paging along with a scrollbar or a wheel.

I considered changing the existing scroll so that it advances. That would give the same benchmark name a different meaning, and its figures could no longer be compared with those of earlier builds. The back-and-forth scroll also still answers a useful question, namely how cheap a return to known frames is. A separate step keeps both answers, so the existing names and shapes stay as they are.

The position is a pure function of the number of moves, `travelStart`, shared by the view benchmark and the box benchmark. Both then measure the same domains, and their difference is the cost of the message, the poll and the paint. In the box loop I take the move number from `times.size() + 1`. The lambda runs before its result is pushed, so the first step gets 1 and the loop needs no second counter beside `turn`.

The shapes need room ahead, so the whole-object shapes do not suit this step. I use a tenth of 1000000 frames with 10 traces, a hundredth of 100000 frames with 50 traces, and a tenth of 10000 events with 50 traces. Twelve iterations of a quarter move the start by three shown lengths. In the largest case the last picture covers 300000 to 400000 of the 1000000 frames, so no case runs off the end. I therefore do not add a wrap, which would bring back frames already read and blur the figure.

For the view alone I write a loop of its own rather than extend `moveBenchmark`, which hands its move to `reportRenderAgainstFloor`. I need to act between two moves without that work being timed, and a callback that is timed as a whole gives no place for it. The loop times one `view.render()` per iteration with `millisecondsPerPass`, as the file already does elsewhere, and does the rest with the timing paused.

The work between moves is settling. A render may draw from a sample and leave the full read to a background thread, which `isMeasuringData` reports. If the next move started at once, it would compete with the reads of the move before, and its time would belong to two moves. So after each move I count whether reads were left over, under `unsettled`, and then call `view.settle()`. That count also warns a reader that a low `render_ms` may be the time of a provisional picture rather than of a complete one.

The box has the same problem, and its `box` pointer is private. A small public method, `waitForReads`, calls `settleBackgroundReads` with the same predicate, and the loop calls it after each travel step with the timing paused. I restrict it to the travel, because adding a wait to the zoom, scroll, edit and resize steps would change what their next iteration starts from, and so their figures.

On the view side I report the median as `render_ms`, since that is what the 16 ms aim is judged on, and the slowest move as `worst_ms`. With steady scrolling a single slow picture is a visible hitch, and a median over twelve moves hides it. The record calls come from the last move: `calls` is cleared just before its render and copied before settling or the floor pass can add to it. If that move leaves background reads, a few of their calls may already be included, so the count is best read together with `unsettled`.

The floor is taken once, after the loop, over the domain of the last move. Every move shows the same length of domain, so one floor should stand for all of them, and timing it per move would only add noise and run time. Each frame the floor pass reads comes straight from the record and not from the view's stores, so `ratio` should drop below 1 where keeping pays off. I expect `reportAim` only to record whether the aim is met and not to fail the run, but that still has to be checked, because some of these shapes may miss 16 ms.

The container's `zoom` needs no update during the travel. The `View` constructor probably derives it from the shown length, and a travel changes only where the shown part starts. Event lists can take part in the travel through the box as well, since showing another domain writes nothing into them; the exclusion in `registerBoxSteps` concerns the edit step alone.

This is a benchmark, so its check is the figures and pictures it leaves. For the 100000-frame shape, I would confirm that the first domain is 250 to 1250 and the last 3000 to 4000. I would also confirm that the record calls of a travel move on frames with times are well above zero, because a count near zero would mean the step is not reaching new frames. The picture kept under `-travel` is drawn after settling, so two builds can be compared on it byte for byte.

@@ -19,6 +19,12 @@
 // poll and the box's paint, at 10^3 to 10^6 frames of 10 traces shown whole (uniform and with times;
 // uniform also 10^7 of one), event lists of 10^3 and 10^4 x 50 shown whole, and 10^5 frames x 50 traces
 // at 1%. Aim: each under 16 ms.
+//
+// Last, a travel: the view, and the box by message, moved on along the domain by a quarter of what it
+// shows at each step, never back, so that each picture holds frames that none before it held (the scroll
+// above goes between two places, both soon read). A tenth of 10^6 frames of 10 traces, a hundredth of
+// 10^5 x 50 and a tenth of 10^4 events x 50. The view's cases also tell the slowest move, the record
+// calls of the last one and how many moves left reads to the background. Aim: the median under 16 ms.
 #include "BackgroundReads.h"
 #include "BenchAim.h"
 #include "BenchPictures.h"
@@ -405,6 +411,54 @@
     keepPicture (*view.editor, kind, state, scroll ? "-scroll" : "-zoom");
 }
 
+// Where the shown part starts after that many moves of a travel: each goes on by a quarter of what is
+// shown, so that a quarter of the frames in each picture were in none before it.
+double travelStart (const Case& c, int moves)
+{
+    return (c.shownStart + 0.25 * moves * c.shownLength) * c.frames;
+}
+
+// A travel of the view: each render shows frames not shown before, beside those the view may have kept.
+// What a move leaves to the background lands, untimed, before the next one.
+void travelBenchmark (benchmark::State& state, Kind kind)
+{
+    const Case c (state, kind);
+    View view (objectFor (c.frames, c.traces, kind), kind, c.frames, c.shownStart, c.shownLength);
+    view.waitForMeasures();
+    view.render();
+    view.settle();
+
+    std::vector<double> times;
+    std::array<long long, wordCount> perMove {};
+    int moves = 0, unsettled = 0;
+    for (auto _ : state)
+    {
+        view.container.domainMin = travelStart (c, ++moves);
+        view.container.domainMax = view.container.domainMin + c.shownLength * c.frames;
+        calls = {};
+        times.push_back (millisecondsPerPass ([&] { view.render(); }, 1));
+        state.PauseTiming();
+        perMove = calls;
+        if (view.editor->isMeasuringData())
+            ++unsettled;
+        view.settle();
+        state.ResumeTiming();
+    }
+    // Every move shows the same length of the domain: the last one's floor stands for all.
+    const double floor = millisecondsPerPass ([&] { benchmark::DoNotOptimize (view.floorPass()); }, 5);
+
+    std::sort (times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters["render_ms"] = median;
+    state.counters["worst_ms"] = times.back();
+    state.counters["floor_ms"] = floor;
+    state.counters["ratio"] = floor > 0.0 ? median / floor : 0.0;
+    state.counters["unsettled"] = unsettled;
+    countCalls (state, perMove);
+    reportAim (state, median, 16.0);
+    keepPicture (*view.editor, kind, state, "-travel");
+}
+
 //==================================================================================================
 // Through the box.
 
@@ -426,6 +480,9 @@
         maxhost_free_object (box);
         maxhost_drain();
     }
+
+    /** Until what the box's view reads in the background has landed and its settled picture is painted. */
+    void waitForReads() { settleBackgroundReads (box, &TracesEditor::isMeasuringData); }
 
     /** "domain bounds FROM TO", then the box painted. */
     void show (double from, double to)
@@ -481,6 +538,7 @@
 {
     zoom,
     scroll,
+    travel,
     edit,
     resize,
     firstShow
@@ -572,12 +630,25 @@
                         box.show (start + by, start + length + by);
                         break;
                     }
+                    case BoxStep::travel:
+                    {
+                        const double from = travelStart (c, (int) times.size() + 1);
+                        box.show (from, from + length);
+                        break;
+                    }
                     case BoxStep::edit: box.edit ((int) (start + length / 2), turn ? 3.0 : 2.0); break;
                     case BoxStep::resize: box.resize (turn); break;
                     case BoxStep::firstShow: break;
                 }
             },
             1));
+        if (step == BoxStep::travel)
+        {
+            // What this move left to the background is no part of the next one's time.
+            state.PauseTiming();
+            box.waitForReads();
+            state.ResumeTiming();
+        }
     }
     std::sort (times.begin(), times.end());
     const double median = times[times.size() / 2];
@@ -661,12 +732,32 @@
 BENCHMARK (eventsZoom)->Name ("traces events zoom 800x400")->Apply ([] (auto* b) { moves (b, Kind::events); });
 BENCHMARK (eventsScroll)->Name ("traces events scroll 800x400")->Apply ([] (auto* b) { moves (b, Kind::events); });
 
+// A travel, of the view and through the box: a part of each object, with room ahead for every move.
+// Twelve moves of a quarter of the shown part end at most four tenths into the object.
+void travels (benchmark::internal::Benchmark* b, Kind kind)
+{
+    if (kind == Kind::events)
+        b->Args ({ 10000, 50, 0, 10 });
+    else
+        b->Args ({ 1000000, 10, 0, 10 })->Args ({ 100000, 50, 0, 1 });
+    b->ArgNames ({ "frames", "traces", "from%", "shown%" })->Unit (benchmark::kMillisecond)->Iterations (12);
+}
+
+void uniformTravel (benchmark::State& s) { travelBenchmark (s, Kind::uniform); }
+void timedTravel (benchmark::State& s) { travelBenchmark (s, Kind::timed); }
+void eventsTravel (benchmark::State& s) { travelBenchmark (s, Kind::events); }
+
+BENCHMARK (uniformTravel)->Name ("traces uniform travel 800x400")->Apply ([] (auto* b) { travels (b, Kind::uniform); });
+BENCHMARK (timedTravel)->Name ("traces timed travel 800x400")->Apply ([] (auto* b) { travels (b, Kind::timed); });
+BENCHMARK (eventsTravel)->Name ("traces events travel 800x400")->Apply ([] (auto* b) { travels (b, Kind::events); });
+
 // Each kind and step through the box, by a name of its own: "traces timed box edit 800x400".
 void registerBoxSteps()
 {
     const std::pair<Kind, const char*> kinds[] = { { Kind::uniform, "uniform" }, { Kind::timed, "timed" },
                                                    { Kind::events, "events" } };
     const std::pair<BoxStep, const char*> steps[] = { { BoxStep::zoom, "zoom" }, { BoxStep::scroll, "scroll" },
+                                                      { BoxStep::travel, "travel" },
                                                       { BoxStep::edit, "edit" }, { BoxStep::resize, "resize" },
                                                       { BoxStep::firstShow, "first show" } };
     for (const auto& [kind, kindName] : kinds)
@@ -680,6 +771,8 @@
                                                     { boxBenchmark (s, kind, step); });
             if (step == BoxStep::firstShow)
                 firstShowSizes (b, kind);
+            else if (step == BoxStep::travel)
+                travels (b, kind);
             else
                 boxSizes (b, kind);
         }
